The Stop tests of the native import copy ask for the stop only at the seventh record, and on the database side they look for leftovers only in Cotas. A stop that comes later, after a whole kind has gone in, or during a run that classifies repeated records, is not covered. Nor does anything show that a stopped import spares what an earlier import stored, or that the same file can be imported afterwards with the usual identifiers. Cover these situations for both ways of importing, because an import must go in whole or not at all.

The stop test runs the import twice, once by the record procedure and once by the driver's copy, and asks for the stop through a lambda fixed at feitos >= 7. The only parameter is the batch size, 5 or 500. So the two existing cases differ in how records are grouped, but never in how far the import has got when the stop arrives.

That fixed point matters because the test's own comment says the stop comes while the stage months go in. No other kind has stored anything by then. Undoing a half-done first kind is the easy situation. The harder one is a stop that arrives when a kind is already finished, its batches confirmed and its count told, and the work has moved on to another table.

The second weakness is in what the test looks at afterwards. It opens another connection and counts rows of Cotas with Importado = 1, and that is the only one of the four kinds' tables it reads from the database. The lists of new identifiers are checked for each table in TABELAS, but those are what the import object says about itself. If rows of Chuvas2 stayed behind while the object reported an empty list, this test would pass.

With the stop at seven that blind spot costs little, since there is probably nothing in the other tables to leave behind. Once the stop moves later it becomes essential, so the two have to change together. Simply raising the number without widening the reading would exercise more of the program while checking no more of its result.

I therefore want a picture of the four tables taken before and after, instead of more COUNT statements. Retrato reads each table in RegistroID order on a connection made with NovaConexao and keeps each value with its type name. Comparing the two pictures catches a leftover row, a lost row and a changed value in one expectation. It also needs no assumption about which rows the base fixture has placed in those tables. The existing count on Cotas stays as it is.

Reading through a second connection is deliberate, and it follows what the test already does for its count. The import's own connection could show rows that were never committed, whereas the other one sees only what the file holds for everybody else. A check that Cotas is not empty in the first picture guards against comparing nothing with nothing, because the fixture stores two permanent stage months there.

For the stop points I keep 7 and add 15 and 19. None of the four kinds holds more than twelve records in the intermediate file, so by the fifteenth record the first kind is complete whatever the order they are walked in. Nineteen goes further still, and the existing expectation that Feitos is below TOTAL_ORIGEM continues to show that the run was really cut short. I avoid going closer to the end, where a stop would fall on the last record and say little more.

Take batch size 500 as an example. Under the present lines the predicate first answers true at feitos equal to 7 and no case ever lets the import get further. With the case depois500 the values 7 to 14 answer false and 15 answers true, so the expectation becomes Feitos of at least 15. The counter must then equal the value read before the run, although at least fifteen records had been dealt with by that moment.

The parameter becomes a small struct, TParada, with a name, the batch size, the stop point and whether records are classified. I considered ::testing::Combine over the three values, but it would multiply cases that add nothing, and the names in a failure would be bare indexes. A struct with a name function is the same style as TCaso and TGatilho in this test program. The two original combinations, 5 and 500 with the stop at 7, stay as cotas5 and cotas500.

Classification deserves cases of its own because, with Repetido on, some records may leave the batch statement and go row by row. A stop then has to undo work done by more than one route within the same file. I give it one case at 7 with the large batch and one at 15 with the small batch, which is enough to cross the two settings without a full table.

There is also a question no present line of the stop test answers: whether the connection is fit for another import afterwards. The driver's way attaches the intermediate file to the destination connection under the name tarvo_origem, and a stop could leave it attached. ImportarAteAParada checks that the name is free once Importar has returned. By then the TImportarThread object has gone out of scope, so the check does not depend on which object holds the attachment.

The second test asks that question in full. It imports the file once by the record procedure, takes the picture, then stops one run in each way and finally lets the driver's way finish. After each stopped run the picture must be unchanged, so the records of the earlier import survive the undo. The counter must also be the one the first import left. For instance, if that import leaves the counter at 1000, both stopped runs must report 1000 again and the complete run must draw its first identifier after it.

The final comparison reuses Comparar, which expects the identifiers of the second complete run to be those of the first plus the difference between the two counters. That relation still holds if a stopped run keeps a number, since the difference grows by as much, so the sharp test of the counter is its equality after each stopped run, and Comparar is the test of the rows. I also expect the driver to have copied TOTAL_ORIGEM - 1 records, because one rainfall month is refused by both ways. That shows the run after a stop still uses the driver's copy and has not quietly fallen back to the record procedure.

The remaining risk is in the expectations, since this is all test code and the program must already satisfy them. The import's contract is that a stop asked before the commit undoes the whole file, and nothing here asks for more than that. I do not pin the exact value of Feitos after a stop, because whether a refused record counts there still has to be checked. A lower bound at the stop point and the existing upper bound are enough. The opening comment should also mention the later stops and the run that follows them, so that it describes what the tests now cover.

@@ -8,7 +8,8 @@
 // the identifiers handed to the recomputations; with options, with values the
 // converter would never write (which the copy must read exactly as a load
 // does), with a record the database refuses in the middle of a batch, and
-// with Stop.
+// with Stop, asked among the first records or after a whole kind went in,
+// and the run that follows a stopped one.
 #include "ExportacaoTeste.h"
 
 #include "interchange/logic/ImportarThread.h"
@@ -158,6 +159,30 @@
             return -1;
         }
         return q.value(0).toDouble();
+    }
+
+    // Every row of the four kinds' tables in identifier order, each value with
+    // its type, as another connection to the current database reads them.
+    QMap<QString, QStringList> Retrato()
+    {
+        QMap<QString, QStringList> linhas;
+        auto outra = Banco()->NovaConexao();
+        for (const TTabelaTipo &t : TABELAS) {
+            const QString tabela = QString::fromLatin1(t.Tabela);
+            QSqlQuery q(outra->Conexao());
+            if (!q.exec(S("SELECT * FROM ") + tabela + S(" ORDER BY RegistroID"))) {
+                ADD_FAILURE() << t.Tabela << ": " << q.lastError().text().toStdString();
+                continue;
+            }
+            const int colunas = q.record().count();
+            while (q.next()) {
+                QStringList campos;
+                for (int i = 0; i < colunas; ++i)
+                    campos << QString::fromLatin1(q.value(i).typeName()) + S(":") + q.value(i).toString();
+                linhas[tabela] << campos.join(S(";"));
+            }
+        }
+        return linhas;
     }
 
     // Every column of the row but the identifier, each with its stored type.
@@ -563,17 +588,39 @@
 // whole file whichever way its records went and whether their batches were
 // confirmed: nothing stored or counted as copied, the identifiers' counter
 // as it was, and the memo's last word says so.
-class ImportacaoCopiaNativaParada : public ImportacaoCopiaNativa, public ::testing::WithParamInterface<int> {};
+struct TParada {
+    const char *Nome;
+    int Lote;
+    int Feitos;  // records done when the stop is asked
+    bool Repetido;
+};
+
+class ImportacaoCopiaNativaParada : public ImportacaoCopiaNativa, public ::testing::WithParamInterface<TParada> {
+protected:
+    // A run with the case's options, stopped where the case says; the
+    // intermediate file does not stay attached to the connection.
+    TResultadoCopia ImportarAteAParada(TModo modo)
+    {
+        const TParada caso = GetParam();
+        const TResultadoCopia r = Importar(
+            modo, caso.Lote, [&](TImportarThread &i) { i.Repetido = caso.Repetido; },
+            [&](int feitos) { return feitos >= caso.Feitos; });
+        EXPECT_TRUE(TSQLiteDireto::DaConexao(*Banco()).Arquivo("tarvo_origem").isEmpty());
+        return r;
+    }
+};
 
 TEST_P(ImportacaoCopiaNativaParada, StopLeavesNothingOfTheFile)
 {
-    const int lote = GetParam();
     const double antes = Contador();
+    const QMap<QString, QStringList> retrato = Retrato();
+    // The permanent stage months, at least.
+    ASSERT_FALSE(retrato.value(S("Cotas")).isEmpty());
     for (const TModo modo : {PorRegistro, Driver}) {
         SCOPED_TRACE(modo == Driver ? "driver" : "por registro");
-        const TResultadoCopia r = Importar(modo, lote, {}, [](int feitos) { return feitos >= 7; });
-        // The stop came while the stage months went in.
-        EXPECT_GE(r.Feitos, 7);
+        const TResultadoCopia r = ImportarAteAParada(modo);
+        // The stop came where the case asks for it, before the file's end.
+        EXPECT_GE(r.Feitos, GetParam().Feitos);
         EXPECT_LT(r.Feitos, TOTAL_ORIGEM);
         for (const TTabelaTipo &t : TABELAS)
             EXPECT_TRUE(r.Ids.value(QString::fromLatin1(t.Tabela)).isEmpty()) << t.Tabela;
@@ -584,6 +631,8 @@
                                        m_intermediario, S("Operação interrompida pelo usuário."))))
             << r.Linhas.join('\n').toStdString();
         EXPECT_TRUE(r.Linhas.filter(S(" importado.")).isEmpty()) << r.Linhas.join('\n').toStdString();
+        // The tables of the four kinds are as they were, row for row.
+        EXPECT_EQ(Retrato(), retrato);
         auto outra = Banco()->NovaConexao();
         QSqlQuery q(outra->Conexao());
         ASSERT_TRUE(q.exec(S("SELECT COUNT(*) FROM Cotas WHERE Importado = 1")) && q.next());
@@ -591,7 +640,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lotes, ImportacaoCopiaNativaParada, ::testing::Values(5, 500));
+// A stopped run leaves the database ready for the next one: what an earlier
+// import stored stays, row for row, and the same file imported again goes in
+// whole, with the identifiers it would draw had no run been stopped.
+TEST_P(ImportacaoCopiaNativaParada, TheNextRunStoresTheWholeFile)
+{
+    const TParada caso = GetParam();
+    const auto opcoes = [&](TImportarThread &i) { i.Repetido = caso.Repetido; };
+    const TResultadoCopia generico = Importar(PorRegistro, caso.Lote, opcoes);
+    const QMap<QString, QStringList> retrato = Retrato();
+    for (const TModo modo : {PorRegistro, Driver}) {
+        SCOPED_TRACE(modo == Driver ? "driver" : "por registro");
+        const TResultadoCopia parado = ImportarAteAParada(modo);
+        EXPECT_LT(parado.Feitos, generico.Feitos);
+        EXPECT_EQ(parado.Contador, generico.Contador);
+        EXPECT_EQ(Retrato(), retrato);
+    }
+    const TResultadoCopia nativo = Importar(Driver, caso.Lote, opcoes);
+    Comparar(generico, nativo);
+    // All but the rainfall month both ways refuse.
+    EXPECT_EQ(nativo.Copiados.Total(), TOTAL_ORIGEM - 1);
+}
+
+// No kind of the file has more than twelve records: at the 15th and at the
+// 19th at least one whole kind is in.
+INSTANTIATE_TEST_SUITE_P(Paradas, ImportacaoCopiaNativaParada,
+                         ::testing::Values(TParada{"cotas5", 5, 7, false}, TParada{"cotas500", 500, 7, false},
+                                           TParada{"depois5", 5, 15, false}, TParada{"depois500", 500, 15, false},
+                                           TParada{"maisTarde5", 5, 19, false},
+                                           TParada{"maisTarde500", 500, 19, false},
+                                           TParada{"repetidoCotas", 500, 7, true},
+                                           TParada{"repetidoDepois", 5, 15, true}),
+                         [](const ::testing::TestParamInfo<TParada> &i) { return std::string(i.param.Nome); });
 
 QByteArray Impressao(const QString &caminho)
 {
